The chat state actor ignores several events that change what a chat row shows. When MessageSendStatusUpdated, OutgoingMessageDelivered, DisplayedBoundaryApplied or MessageAttached arrives, the chat-list cache file is not refreshed, so it can keep an outdated send status or last message. When MucNickChanged, MucNotificationSettingChanged or BookmarkUpdated arrives, the room's chat is not published again, so the chat list can keep showing old room data. The four message events should lead to a fresh cache file without a ChatUpdated, as MessageReceiptUpdated does today. The three room events should reread and publish the room's chat.

The event handler is one chain of type tests, and an event that matches no test falls out at the end without any effect. That is right for events that do not concern a chat row, but seven events that do concern one fall through as well. Four of them are about messages: MessageSendStatusUpdated, OutgoingMessageDelivered, DisplayedBoundaryApplied and MessageAttached. The other three are about rooms: MucNickChanged, MucNotificationSettingChanged and BookmarkUpdated.

XmppChat, the record kept in the cache file, shows why this matters. It has send_status, read_receipt and the last message's fields, and also notification_setting, room_nick and room_autojoin. The existing condition schedules a cache write for MessageReceiptUpdated but not for MessageSendStatusUpdated, although both change how the same last message is marked. I see no reason for that difference, so I treat it as a gap.

The file already has two fitting reactions, and I want to choose between them by following the nearest handled event. Message events call schedule_snapshot_write and send no ChatUpdated, and the comment in that branch says so. The four missing message events belong there. Publishing a chat for every send status would add bus traffic that the branch deliberately avoids, and the requests that fall within one window already share a single write.

The room events are different. MucNickChanged and MucNotificationSettingChanged carry only chat_id, and BookmarkUpdated carries only room_jid, so none of them says what the new value is. Somebody has to read the row, and load_and_broadcast_chat does that: it rereads one chat, publishes it as ChatUpdated and asks for a cache write. A mere cache refresh would leave a running chat list unchanged. Reloading the complete list would also work, but it is too much for one changed room.

Simply extending the condition would give twelve get_if tests joined by ||, and such a list does not explain why an event is in it. I prefer to move the decision into changes_cached_row, which names the question and groups the payload types by reason: a message that may now be the last one, a last message that looks different or gives way, and a changed mark or unread count. A small variadic holds_any keeps each group short. It uses AppEvent::holds, which fits because this branch never needs the payload. The eight types tested today all stay in the groups, so they get the same reaction as before.

Take MessageSendStatusUpdated with chat_id "bob@x" and message_id "m1" as an example. Today no test matches, so the handler returns without requesting a write, and the cache file keeps the old status until some other event asks for one. With the change, changes_cached_row returns true in its last group and schedule_snapshot_write(ctx) runs. No ChatUpdated comes out of this branch, exactly as for MessageReceiptUpdated.

For a room, take MucNickChanged with chat_id "room@muc". Today nothing happens and the list keeps the room as it was last published. With the change, load_and_broadcast_chat receives "room@muc" and the room's chat is published from its current row. BookmarkUpdated with room_jid "room@muc" takes the same route. Subscribers will therefore notice ChatUpdated events that they do not get from this actor today. If another part of the program also publishes the chat after such an event, the second one carries the same row and should be harmless.

There are a few edge cases. An empty room id needs no test in the new branches, because load_and_broadcast_chat makes that test itself. A BookmarkUpdated may name a room that has no chat row, for instance shortly after MucRemoved. The reread then probably finds nothing to publish, as it would for a ContactNameUpdated about a contact without a chat, but that still has to be checked. I also rely on each event being posted after its value is stored. That is probably so, since the reactions to the already handled events depend on the same order.

The branches are exclusive by payload type, so their position does not change the result for any event that is handled today. I put the nick and notification branches beside the other room state events, and the bookmark branch at the end, next to the room removals. The comment at the top of the file already describes the choice between rereading, reloading and refreshing the cache, and it should now also say which side these events fall on.

Tests should post each of the four message events to the actor and expect that the cache file is written once the window has passed, with no ChatUpdated on the bus. For the three room events they should change the stored row first, post the event, and expect one ChatUpdated that carries the new value. A case with MessageReceived should confirm that it still leads to a cache write. One more event without influence on a chat row, such as MucJoinBegin, should still cause neither a write nor a ChatUpdated.

@@ -4,7 +4,9 @@
  * default wherever a read fails; chat_info_reply then makes the payload from it without waiting
  * for anything. For events, one handler goes through a chain of type tests, at most one branch
  * runs, and it hands the work to the actor's operations. Where a chat row is concerned, the choice
- * is between rereading that chat, reloading the list and only refreshing the cache.
+ * is between rereading that chat, reloading the list and only refreshing the cache. A change of a
+ * room's nick, notification setting or bookmark rereads its chat; a new send status, a displayed
+ * boundary or a merged message only refreshes the cache.
  */
 #include "tessarin_app/chat/state/handlers.hpp"
 
@@ -126,6 +128,36 @@
   co_return handlers::chat_info_reply(std::move(lookup), std::move(own));
 }
 
+namespace {
+
+// Whether the event's payload is of one of the given types.
+template <class... Payload>
+bool holds_any(const tessarin_proto::events::AppEvent& event) {
+  return (event.holds<Payload>() || ...);
+}
+
+// Whether the event may change what the cache file holds of a chat while the chat itself need not
+// be published again: the last message, its marks or the unread count.
+bool changes_cached_row(const tessarin_proto::events::AppEvent& event) {
+  namespace events = tessarin_proto::events;
+  // A message that may be the chat's last one now.
+  if (holds_any<events::MessageReceived, events::MessageHistoryReceived,
+                events::LocalMessageQueued, events::NotificationMessage>(event)) {
+    return true;
+  }
+  // The last message may look different, or give way to the one it was merged into.
+  if (holds_any<events::MessageContentUpdated, events::MessageMediaUpdated,
+                events::MessageAttached>(event)) {
+    return true;
+  }
+  // The last message's receipt or send status, or the unread count.
+  return holds_any<events::MessageReceiptUpdated, events::MessageSendStatusUpdated,
+                   events::OutgoingMessageDelivered, events::DisplayedBoundaryApplied,
+                   events::ChatUnreadCountUpdated>(event);
+}
+
+}  // namespace
+
 void ChatStateActor::handle(tessarin_proto::events::EventReceived m, Context& ctx) {
   namespace events = tessarin_proto::events;
   // Borrowed from `m`, which ends with this call: operations that go on as tasks need copies of
@@ -147,14 +179,7 @@
     ctx.address().do_send(messages::LoadStartupSnapshot{.refresh_all_rooms = !e->resumed});
   } else if (event.get_if<events::ResumedFromSuspend>()) {
     ctx.address().do_send(messages::LoadStartupSnapshot{.refresh_all_rooms = false});
-  } else if (event.get_if<events::MessageReceived>() ||
-             event.get_if<events::MessageHistoryReceived>() ||
-             event.get_if<events::LocalMessageQueued>() ||
-             event.get_if<events::MessageContentUpdated>() ||
-             event.get_if<events::MessageMediaUpdated>() ||
-             event.get_if<events::MessageReceiptUpdated>() ||
-             event.get_if<events::ChatUnreadCountUpdated>() ||
-             event.get_if<events::NotificationMessage>()) {
+  } else if (changes_cached_row(event)) {
     // No ChatUpdated goes out from here; these events only ask for a fresh cache file, and
     // requests within one window share a write.
     schedule_snapshot_write(ctx);
@@ -180,6 +205,11 @@
     on_muc_connection_changed(ctx, e->chat_id, e->connected);
   } else if (const auto* e = event.get_if<events::MucSyncStateChanged>()) {
     on_muc_sync_state_changed(ctx, e->chat_id, e->syncing);
+  } else if (const auto* e = event.get_if<events::MucNickChanged>()) {
+    // This event and the next name only the room; the new value is read from its row.
+    load_and_broadcast_chat(ctx, e->chat_id);
+  } else if (const auto* e = event.get_if<events::MucNotificationSettingChanged>()) {
+    load_and_broadcast_chat(ctx, e->chat_id);
   } else if (const auto* e = event.get_if<events::PresenceUpdated>()) {
     apply_presence_update(ctx, e->update);
   } else if (const auto* e = event.get_if<events::ServiceEntityResolved>()) {
@@ -221,6 +251,9 @@
     // WriteCache asks for a fresh cache file without publishing the list again, unlike the group
     // and contact removals above.
     remove_chat_row(ctx, e->room_jid, "remove MUC row failed chat=", AfterRemoval::WriteCache);
+  } else if (const auto* e = event.get_if<events::BookmarkUpdated>()) {
+    // The event does not say what changed in the bookmark, so the room's chat is read again.
+    load_and_broadcast_chat(ctx, e->room_jid);
   }
 }
 
